The progress tests leave parts of the figure's contract unchecked. When an averaging case fails, the message gives only the number of shares, so 1/3 and 2/3 look alike. For a milestone without phases, no case covers a count of 0 done out of a real total, a done count whose total is missing, or STATE.md counts next to plans that belong to phases. Rounding to a percentage is checked only near 0 and 100. Please cover these cases and make averaging failures identifiable, so that a regression in the displayed progress is caught and easy to place.

The averaging test runs a table of share vectors and streams `c.fractions.size()` when an expectation fails. That number does not identify the case. The vectors {1.0 / 3.0} and {2.0 / 3.0} both have one element, and {1.0, 0.0} and {0.5, 0.25} both have two. The table for milestones without phases already gives each row a `what` string and streams it, so I want the averaging table to follow the same convention.

Take a regression that cuts the mean off instead of rounding it. The 2/3 row then yields 6666 against an expected 6667, and today the attached message is 1, which also fits the 1/3 row. With a label, the message reads "two thirds round up". The expected values of the six existing rows stay exactly as they are; only the label is new.

While the table is open, I add three averaging rows. A single phase with share 0.0 must give 0, which is a different route to 0 than the empty vector. One finished phase among three must give 3333 even though each share is itself 0 or 1, so the fraction comes only from the division. The shares 1/3 and 2/3 together must give 5000. The nearest-basis-point rule absorbs any tiny floating-point error in that last sum, so the row is safe to state exactly.

The larger gap is in the fallback for a milestone without phases. Its rule is that the first source that can speak wins, and what counts as speaking is the delicate part. The present rows show that a phase total of 0 says nothing and that a total without its done count is passed over. They do not show the opposite border, where the done count is 0 and the total is real. That is the ordinary state of a milestone that has just begun, and the right answer is 0.

The row state(0, 4, 9, 10, 90) with a derived figure of 50 pins this down. If somebody tested the done count for being nonzero instead of being present, this input would fall through to the plan counts and give 9000. The existing rows would still pass, because the only phase done count of 0 among them comes with a total of 0. With the new row, the expected 0 exposes the mistake at once.

Half-filled counts deserve the same care on both sides. STATE.md is written by a tool and by people, so a done count can probably turn up without its total. Three phases done with no total must leave the answer to the plan counts, where 1 of 4 is 2500. For plans, I check a missing done count and a missing total separately, and both must leave the answer to the derived 50, which is 5000, although STATE.md also states 20 per cent. I extend the comment above the table to say this, since it currently mentions only the missing done count.

Two further rows mark the ends of the range. Exactly 4 of 4 phases must give 10000, next to the existing row where 5 of 4 does. A folder with neither STATE.md nor a figure from the plans must give 0, which checks the null pointer together with an empty derived figure.

Isolated rows do not show the order of precedence well, so I also want one test that starts with all four sources present and silences them from the front. I give them distinct figures: 1 of 4 phases is 2500, 2 of 4 plans is 5000, the derived figure 60 is 6000 and the stated 80 is 8000. Each step runs with the plans-have-phases argument both false and true. That argument must not affect STATE.md's own counts, so the first two steps expect equal answers. Once the counts are gone, false gives 6000 and true skips to 8000. Without the stated percentage, false still gives 6000 and true gives 0. I could expand this into more table rows, but the shrinking set of sources is easier to follow as a sequence. Its literals are unsigned because the function returns `std::uint64_t`, which avoids a signed comparison inside the assertion.

The rounding test checks 0, 49 and 50 at the bottom and `MOST_UNFINISHED`, the value after it and `WHOLE` at the top. Nothing between them is checked, so an error in the middle of the range would go unnoticed. A loop over 1 to 99 per cent can check both borders of every step: for 37 per cent, 3649 must give 36, while 3650, 3700 and 3749 must give 37. I stop before 100 because adding 49 to 10000 would leave the figure's range, and the whole is already checked on its own. The failing percentage goes into the message.

All these expectations follow from the documented contract: phase counts, then plan counts, then the plans' figure where no plan belongs to a phase, then the stated percentage, with half-up rounding at the end. I leave out inputs the contract does not settle, such as a stated percentage above 100, because a test for them would only freeze an accident. The program itself needs no change, and every existing expectation keeps its value.

@@ -18,20 +18,24 @@
 // stated percentage.
 TEST(Progress, PhasesAveraged) {
   struct Case {
+    const char* what;
     std::vector<double> fractions;
     std::uint64_t basis_points;
   };
   // The mean is rounded to the nearest basis point, not cut off: 2/3 gives 6667. No phases at all
   // gives 0 rather than a division by zero.
   const Case cases[] = {
-      {{}, 0},
-      {{1.0, 0.0}, 5000},
-      {{1.0 / 3.0}, 3333},
-      {{2.0 / 3.0}, 6667},
-      {{1.0, 1.0, 1.0}, 10000},
-      {{0.5, 0.25}, 3750},
+      {"no phases", {}, 0},
+      {"one phase not begun", {0.0}, 0},
+      {"one of two done", {1.0, 0.0}, 5000},
+      {"one of three done", {1.0, 0.0, 0.0}, 3333},
+      {"one third rounds down", {1.0 / 3.0}, 3333},
+      {"two thirds round up", {2.0 / 3.0}, 6667},
+      {"thirds that add up to one phase", {1.0 / 3.0, 2.0 / 3.0}, 5000},
+      {"all done", {1.0, 1.0, 1.0}, 10000},
+      {"two phases under way", {0.5, 0.25}, 3750},
   };
-  for (const Case& c : cases) EXPECT_EQ(average_progress(c.fractions), c.basis_points) << c.fractions.size();
+  for (const Case& c : cases) EXPECT_EQ(average_progress(c.fractions), c.basis_points) << c.what;
 }
 
 TEST(Progress, WhatStandsInForAMilestoneWithoutPhases) {
@@ -54,17 +58,24 @@
   };
   // The first source that can speak wins: phase counts, plan counts, the derived figure, then the
   // stated percentage. A total without its done count is passed over, so a bare 4 phases leaves
-  // the answer to the derived 50, which is 5000.
+  // the answer to the derived 50, which is 5000. So is a done count without its total; but 0 done
+  // of a real total is an answer, and it is 0.
   const Case cases[] = {
       {"phase counts first", state(1, 3, 9, 10, 90), 50, false, 3333},
+      {"no phase done yet is an answer", state(0, 4, 9, 10, 90), 50, false, 0},
+      {"a phase done count without its total", state(3, std::nullopt, 1, 4, 20), 50, false, 2500},
       {"plan counts without phase counts", state(std::nullopt, std::nullopt, 9, 10, 20), 50, false, 9000},
       {"a phase total of 0 says nothing", state(0, 0, 1, 4, std::nullopt), std::nullopt, false, 2500},
       {"the plans' own figures before STATE.md's percent", state(std::nullopt, 4, std::nullopt, std::nullopt, 20), 50,
        false, 5000},
+      {"a plan total without its done count", state(std::nullopt, std::nullopt, std::nullopt, 10, 20), 50, false, 5000},
+      {"a plan done count without its total", state(std::nullopt, std::nullopt, 9, std::nullopt, 20), 50, false, 5000},
       {"plans that belong to phases say nothing of this one",
        state(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 20), 50, true, 2000},
       {"counts past the total are whole", state(5, 4, std::nullopt, std::nullopt, std::nullopt), std::nullopt, false,
        10000},
+      {"every phase done is whole", state(4, 4, 9, 10, 90), 50, false, 10000},
+      {"no STATE.md and no figure from the plans", std::nullopt, std::nullopt, false, 0},
       {"no STATE.md: the plans' figures", std::nullopt, 40, false, 4000},
       {"no STATE.md, plans of phases", std::nullopt, 40, true, 0},
       {"nothing speaks", state(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt), std::nullopt,
@@ -77,6 +88,31 @@
   }
 }
 
+// Starts with every source speaking, each with a figure of its own, and silences them from the
+// front. Plans that belong to phases take only the derived figure out of the line, never
+// STATE.md's own counts.
+TEST(Progress, EachSourceGivesWayToTheNext) {
+  StateFacts s;
+  s.counts = {1, 4, 2, 4};
+  s.stated_percent = 80;
+  EXPECT_EQ(progress_without_phases(&s, 60, false), 2500u);
+  EXPECT_EQ(progress_without_phases(&s, 60, true), 2500u);
+
+  s.counts.completed_phases.reset();
+  s.counts.total_phases.reset();
+  EXPECT_EQ(progress_without_phases(&s, 60, false), 5000u);
+  EXPECT_EQ(progress_without_phases(&s, 60, true), 5000u);
+
+  s.counts.completed_plans.reset();
+  s.counts.total_plans.reset();
+  EXPECT_EQ(progress_without_phases(&s, 60, false), 6000u);
+  EXPECT_EQ(progress_without_phases(&s, 60, true), 8000u);
+
+  s.stated_percent.reset();
+  EXPECT_EQ(progress_without_phases(&s, 60, false), 6000u);
+  EXPECT_EQ(progress_without_phases(&s, 60, true), 0u);
+}
+
 TEST(Progress, WholePerCentRoundsHalfUp) {
   EXPECT_EQ(whole_percent(0), 0);
   EXPECT_EQ(whole_percent(49), 0);
@@ -86,4 +122,12 @@
   EXPECT_EQ(whole_percent(MOST_UNFINISHED), 99);  // an unfinished milestone never shows 100 %
   EXPECT_EQ(whole_percent(MOST_UNFINISHED + 1), 100);
   EXPECT_EQ(whole_percent(WHOLE), 100);
+  // Every step between has its borders at the half: 3649 is still 36, 3650 to 3749 are 37.
+  for (std::uint64_t percent = 1; percent < 100; ++percent) {
+    const std::uint64_t exact = percent * 100;
+    EXPECT_EQ(whole_percent(exact - 51), percent - 1) << percent;
+    EXPECT_EQ(whole_percent(exact - 50), percent) << percent;
+    EXPECT_EQ(whole_percent(exact), percent) << percent;
+    EXPECT_EQ(whole_percent(exact + 49), percent) << percent;
+  }
 }
